The volume ramp tests can pass without any ramp taking place. The fade test accepts a source that never sounded, and the group volume test accepts a mixer that ignores its volume parameter. Neither looks at the right channel. Both should fail unless the signal really starts loud or reaches the requested levels, on both channels, so that a pass proves smooth gain changes.

Both tests rely on MaxStep, the largest sample-to-sample change, staying below a bound. A constant signal whose gain never moves has a largest step of 0, so the bound only means something if the gain is known to have moved. The present checks do not establish that. In FadeStepsNeverJump, the level check after the fade is rig.left.back() below 1e-6f. If the source rendered silence from the start, that value would be 0 and the largest step would be 0, so both signal checks would hold. IsPlaying reports playback state, not level, so it probably would not expose the silence either.

The group test has the complementary hole. Its loop sets InstrumentVolume to -6, -20, 0, -80 and 0 dB but ignores what SetFloat returns, and Mixer's SetFloat returns false and changes nothing for an unknown name. The only level checked is the one after the last value, 0 dB, where 0.9 is expected. Suppose the parameter had no effect and the group stayed at unity gain: the output would be 0.9 throughout, the largest step would be 0, and the test would pass. With the new checks the same situation fails at the first value, because -6 dB asks for about 0.451 and the output is still 0.9. At -20 dB the expected level is 0.09, again far outside the 1e-3 tolerance.

For the fade, I assert 0.9 on both channels after the first 0.1 s and before Fade runs. A silent source gives 0 there and stops the test at once, while a working one continues to the existing checks. I use ASSERT because the later results say nothing once that precondition fails. For the group, I assert the return value of SetFloat and compare the level after each 0.1 s render. The step message speaks of a 20 ms ramp, so each render leaves ample time to settle. I do not assert a level before the loop, since that would depend on the starting value in InstrumentMixer.json, which still has to be checked; the first pass through the loop makes such an assertion unnecessary.

I compute the expected level with std::pow from the decibel definition, which needs the cmath header. MixGroup::DecibelsToGain would avoid the include, but the test would then compare the mixer with its own conversion, and an error there would go unnoticed. At -80 dB the expected level is 0.00009, so the tolerance also accepts a conversion that treats this value as complete silence. That is reasonable, because this test is about ramps and not about where silence begins.

The left and right channels are recorded separately, so a jump or a wrong level on the right alone passes today. ConstantData produces two channels by default, so the same expectations apply to the right channel, including the step bounds of 0.002 and about 0.00098. Those bounds keep their values, and the existing left-channel checks remain. The failure message in the loop includes the decibel value, because otherwise a failure would not show which of the five settings caused it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AudioTestSupport.h"
 
@@ -39,12 +41,17 @@
     rig.engine.SetClip(id, MakeClip(ConstantData(0.9, 5.0)));
     rig.engine.Play(id);
     rig.Render(0.1);
+    // A source that never sounded would pass the level and step checks below.
+    ASSERT_NEAR(rig.left.back(), 0.9, 1e-3) << "at full level before the fade";
+    ASSERT_NEAR(rig.right.back(), 0.9, 1e-3) << "at full level before the fade";
     Fade(rig, id, c.frameTime);
 
     EXPECT_LT(rig.left.back(), 1e-6f) << "faded to silence";
+    EXPECT_LT(rig.right.back(), 1e-6f) << "faded to silence";
     EXPECT_TRUE(rig.engine.IsPlaying(id)) << "a fade never stops playback";
     // Unramped, the first step alone would jump by 0.9 × 0.21 = 0.19.
     EXPECT_LT(MaxStep(rig.left), 0.002);
+    EXPECT_LT(MaxStep(rig.right), 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, VolumeRamp,
@@ -63,10 +70,16 @@
     rig.engine.Play(id);
     rig.Render(0.1);
     for (float db : {-6.0f, -20.0f, 0.0f, -80.0f, 0.0f}) {
-        mixer->SetFloat("InstrumentVolume", db);
+        ASSERT_TRUE(mixer->SetFloat("InstrumentVolume", db)) << db << " dB";
         rig.Render(0.1);
+        // The ramp is over: a volume that never moved would pass the step checks below.
+        const double level = 0.9 * std::pow(10.0, db / 20.0);
+        EXPECT_NEAR(rig.left.back(), level, 1e-3) << "left at " << db << " dB";
+        EXPECT_NEAR(rig.right.back(), level, 1e-3) << "right at " << db << " dB";
     }
-    EXPECT_LT(MaxStep(rig.left), 0.9 / 0.02 / 48000.0 * 1.05) << "a full swing takes the whole 20 ms ramp";
+    const double steepest = 0.9 / 0.02 / 48000.0 * 1.05;
+    EXPECT_LT(MaxStep(rig.left), steepest) << "a full swing takes the whole 20 ms ramp";
+    EXPECT_LT(MaxStep(rig.right), steepest) << "a full swing takes the whole 20 ms ramp";
     EXPECT_NEAR(rig.left.back(), 0.9, 1e-3);
 }
 
